When the scripted player reports a stall, it logs the screens shown and the tutorial step, but not which buttons it wanted to press and could not. A disabled button that a tutorial step points at is even reported as if it could be pressed, although the player skips it. Someone reading a headless run's log then has to guess why the play stopped.

The stall report should also name the pop-up, mini-game Back and station screen buttons that are shown but cannot be pressed, each with the reason. Its verdict on the tutorial's button should match what the player really does. Which buttons get pressed must not change.

PressFirst has three tests for a path before it queues a touch. Ui::FindPressPoint must find a point to press, a Selectable on the node must be interactable, and WorthPressing must agree. If any of them fails, the loop continues with the next path. FindPressPoint even fills in a why string, but PressFirst drops it, and the other two tests give no reason at all. So at the moment the player decides not to press something, the explanation is lost.

WatchForStall is where that explanation is needed, and it makes its own, weaker judgement. For the running tutorial it sets pressable from FindPressPoint alone. That covers a node that is missing, hidden, off the canvas or covered, but not one that is disabled or not worth pressing. The report can therefore contradict the player's behaviour, which is worse than saying nothing, because it sends the reader to look in the wrong place.

Take a tutorial step whose path leads to a shown, uncovered button with interactable off. FindPressPoint succeeds, so pressable is true and the tutorial text ends after the quoted press path. PressFirst skips the same button, because IsInteractable is false. With a shared test the text ends with " (not pressable: it is not interactable)". A tutorial that points at the BuyWagon button while the train is full behaves the same way: today it looks pressable in the report, and afterwards the report says that it is not worth pressing now.

The second example is a pop-up's close button that is shown but lies under another panel. Today the report lists only the names under shown, so the reader sees that a panel is open but not that the player tried its button and was refused. In the new report the path appears after "blocked buttons:", followed by the reason from FindPressPoint in brackets. If no such button exists, the field reads "none", which is also useful: it tells the reader that none of the buttons in those three lists is shown and refused.

I put the three tests into one helper, CanPress, and let both PressFirst and the report call it. The alternative is to repeat the interactable and WorthPressing tests inside WatchForStall, but then the two copies can drift apart again, and that drift is the fault I am fixing. CanPress runs the tests in the same order as the present loop and fills centre in the same call, so PressFirst chooses the same button and touches the same point. WorthPressing keeps its signature. One general reason covers its refusals, because separate texts for a red price, no merge and no room would mean rewriting that function for little gain.

The blocked list must stay short to be readable. Most paths in the three lists belong to screens that are closed at any given time, and FindPressPoint would return a reason for every one of them. AddBlocked therefore skips a path whose node is not shown, and Ui::IsShown is the same test that the list of shown screens already uses. I leave the upgrade buttons out of this list: a price the player cannot pay is normal during play and would appear in many reports without explaining a stall. If the tutorial itself points at an upgrade button, its own part of the report still covers it.

The new field goes at the end of the message, after the tutorial part. Log.h says that tests check exact texts through LogCapture, and Contains looks for a piece of text, so a check on the start of this message still matches. The tutorial part changes only where the verdict was wrong. The extra lookups run only when a report is written, once per stall, so an ordinary frame costs no more than before.

A test should hold the time scale at 0 past STALL_REPORT_SECONDS with a pop-up open whose button is not interactable, and expect its path and reason after "blocked buttons:". A second case should point a tutorial step at a disabled button and expect "not pressable" in the tutorial part. A third should have none of the listed buttons shown and expect "none". The existing play-throughs should make the same presses as they do today.

@@ -57,6 +57,34 @@
     if (row == "MergeWagon") return s.train && s.train->CanMerge();
     if (row == "BuyWagon") return s.Known() && !s.Full();
     return true;
+}
+
+// Whether the player would press the node at `path`: a finger reaches it (at `centre`), it takes input and it
+// is worth pressing. Otherwise false, with the reason.
+bool CanPress(const std::string& path, Vector2& centre, std::string& why) {
+    if (!Ui::FindPressPoint(path, centre, why)) return false;
+    const GameObject* node = Ui::Find(path);
+    const Selectable* control = node ? node->GetComponent<Selectable>() : nullptr;
+    if (control && !control->IsInteractable()) {
+        why = "it is not interactable";
+        return false;
+    }
+    if (!WorthPressing(path)) {
+        why = "it is not worth pressing now";
+        return false;
+    }
+    return true;
+}
+
+// Adds to `list` those of `paths` that are shown and still cannot be pressed, each with the reason.
+void AddBlocked(const std::vector<std::string>& paths, std::string& list) {
+    for (const std::string& path : paths) {
+        if (!Ui::IsShown(Ui::Find(path))) continue;
+        Vector2 at;
+        std::string why;
+        if (CanPress(path, at, why)) continue;
+        list += (list.empty() ? "" : ", ") + fmt::format("{} ({})", path, why);
+    }
 }
 
 }  // namespace
@@ -128,11 +156,7 @@
     for (const std::string& path : paths) {
         Vector2 centre;
         std::string why;
-        if (!Ui::FindPressPoint(path, centre, why)) continue;
-        const GameObject* node = Ui::Find(path);
-        const Selectable* control = node ? node->GetComponent<Selectable>() : nullptr;
-        if (control && !control->IsInteractable()) continue;
-        if (!WorthPressing(path)) continue;
+        if (!CanPress(path, centre, why)) continue;
         Input::QueueDown(0, centre);
         fingerDown_ = true;
         fingerAt_ = centre;
@@ -172,13 +196,19 @@
         const std::string path = t->PressPath();
         Vector2 at;
         std::string why;
-        const bool pressable = !path.empty() && Ui::FindPressPoint(path, at, why);
+        const bool pressable = !path.empty() && CanPress(path, at, why);
         tutorial =
             fmt::format("'{}' step {}{}, press path '{}'{}", t->dataTutOndoing.name, t->stepTutorial,
                         t->IsStepReady() ? " (ready)" : "", path, pressable ? "" : " (not pressable: " + why + ")");
     }
-    Log::Errorf("Scripted player: {}; shown: {}; tutorial: {}", what, shown.empty() ? std::string("nothing") : shown,
-                tutorial);
+    // The buttons it looks for that are on the screen and refuse the finger.
+    std::string blocked;
+    AddBlocked(PopUpButtons(), blocked);
+    AddBlocked(MinigameBackButtons(), blocked);
+    AddBlocked(LeftOpenButtons(), blocked);
+    Log::Errorf("Scripted player: {}; shown: {}; tutorial: {}; blocked buttons: {}", what,
+                shown.empty() ? std::string("nothing") : shown, tutorial,
+                blocked.empty() ? std::string("none") : blocked);
 }
 
 void ScriptedPlayer::AfterFrame(float unscaledDelta) {
